The binding tests do not handle a revisable routine that has no form. If the shared binding leaves a slot empty, the caller check goes on to run the case with a null routine, which can crash the test program instead of reporting a failure. Such a case should fail by its caller's name and let the remaining cases run. The tests should also confirm that the shared binding and the five programs' bindings have every slot filled.

In SharedCallersReachTheProgramsForms, each case reads its shared form into forward, puts StandIn into the rig's slot and then runs. Nothing looks at forward in between. A slot of Binding starts as nullptr, so a routine that is listed as revisable but never bound gives a null value here. StandIn forwards to that pointer, so the run would most likely end in a call through null. The two catch clauses do not help, because they take WindowClosed and RuntimeError, and a null call throws neither. The whole test program would probably stop there, without the c.caller text that EXPECT_GT would have printed.

The check that every slot is covered does not catch this either. It looks at seen, whose slots are set to StandIn by the cases, so it shows that some case names each slot. It says nothing about whether a real binding has a routine in that slot. The programs' own bindings matter as well, because the public entry points call through them and a program may put its own revisions in. A null slot there is invalid in the same way.

I test forward straight after it is read, record a failure that carries c.caller, and continue with the next case. An ASSERT would also avoid the crash, but it would leave the test function at the first empty slot and hide the results of the later cases. Letting StandIn skip a null forward would be worse: the count would still rise, so EXPECT_GT(hits, 0) could pass for a routine that has no form at all. The check belongs before the slot is replaced and the case is run.

For the bindings themselves I add a separate test that goes over the shared binding and those of programs A to E. It expands VM_REVISABLE_ROUTINES, as the coverage check does, so a routine added to that list is checked without a second list to maintain. The failure text gives the owner of the binding and the slot name. The label member is called owner, since a member called name would be replaced by the macro's parameter of the same name.

Take a case whose shared slot is nullptr. Under the present lines forward becomes nullptr, StandIn goes into the rig, and c.run starts with nothing to forward to. Under the new lines the same case records "the slot has no shared form" after its caller's name, and the loop moves on. If the slot holds a routine, the new condition is false and the case goes on to r.s.bind, the queued keys and the count as it does today. If PlotCurve were empty in program D's binding alone, the first test could still pass, while the new one reports "program D: PlotCurve".

@@ -121,11 +121,16 @@
 
 // Each case gets a fresh Rig with StandIn in its slot, and hits is zeroed after the keys are
 // queued, so only calls made by run count; a closed window or runtime error ends the run early but
-// leaves the count to check.
+// leaves the count to check. A case whose slot has no shared form fails without running.
 TEST(Binding, SharedCallersReachTheProgramsForms) {
     for (const Case& c : kCases) {
         Rig r;
         forward = SharedBinding().*c.slot;
+        if (forward == nullptr) {
+            // StandIn would call through the null pointer and take the other cases down with it.
+            ADD_FAILURE() << c.caller << ": the slot has no shared form";
+            continue;
+        }
         r.s.bind.*c.slot = StandIn;
         r.Keys(c.keys);
         hits = 0;
@@ -149,5 +154,27 @@
 #undef VM_SLOT_COVERED
 }
 
+// An empty slot makes a binding invalid, as the routine's entry point calls whatever the slot
+// holds: a program may replace a shared form but must not leave its slot null.
+TEST(Binding, NoBindingLeavesASlotEmpty) {
+    // The label is not called name: the macro below would replace it with the slot's name.
+    const struct {
+        const char* owner;
+        Binding binding;
+    } bindings[] = {
+        {"the shared binding", SharedBinding()},
+        {"program A", ProgramA().binding},
+        {"program B", ProgramB().binding},
+        {"program C", ProgramC().binding},
+        {"program D", ProgramD().binding},
+        {"program E", ProgramE().binding},
+    };
+    for (const auto& b : bindings) {
+#define VM_SLOT_FILLED(name) EXPECT_NE(b.binding.name, nullptr) << b.owner << ": " << #name;
+        VM_REVISABLE_ROUTINES(VM_SLOT_FILLED)
+#undef VM_SLOT_FILLED
+    }
+}
+
 }  // namespace
 }  // namespace vm::test
